When chosen or reordered samples are saved, a variant line with fewer columns than the header is written wrongly. Calls the line lacks go out as empty fields. If the line has no FORMAT column either, the first sample's field lands under FORMAT and the row is one column short.

Columns that such a line lacks should go out as the VCF missing value ".", so that FORMAT and each chosen sample have their own place under the header. Saving all samples in file order should still copy lines as stored, and sites-only output should stay as it is.

VcfWriteSelection has three ways to write a variant. With asStored the line is copied whole. With sitesOnly the line is cut after the INFO column. Otherwise it is cut after the FORMAT column, and one field per entry of samples follows. The third way goes wrong when the line holds fewer columns than the #CHROM line promises.

Such lines do reach this code. ReadVariant asks for at least 8 tab-separated columns, which is the site part up to INFO, and it does not compare the count with the number of samples. A line that stops after INFO, or after the first few calls, therefore counts as well formed. Column returns an empty view for a column that does not exist, so nothing else signals the gap.

There are two separate faults. In the sample loop, the result of vcf.Column(v, vcfSample + s) is written without checking that the column exists, so an absent call becomes an empty field between tabs. In the branch for nc <= keep, the line is written unchanged even when the output has a FORMAT column. The sample loop then puts its first tab directly after INFO, so the first chosen sample occupies the FORMAT position and the whole row is one column shorter than the header.

Take a file with three samples and the list {2, 0}. The output header has 9 fixed names plus 2 samples, so 11 columns. A line that ends at INFO has 8 columns. Today it goes out as the line plus two tabs with nothing after them, which makes 10 columns, the last two empty. With the new code WriteLineUpTo adds one "." for FORMAT and WriteSampleColumns adds one for each sample, so the line ends in three "." fields and has 11 columns. If a line has FORMAT "GT" and only the first sample's call "0/1", its last three fields today are GT, an empty field and 0/1. They become GT, "." and 0/1.

I choose "." because it is how VCF writes a missing value, and a reader then finds a field in every position. Refusing the line with an error would be the other obvious course, but the function already accepts these lines, and one short line would then block saving the whole selection. Inventing a FORMAT of GT with "./." calls would claim something about the data that the input does not say.

The cut after a given column and the filling belong together, so I put them in WriteLineUpTo, which takes the last column wanted. If the line reaches that column, the cut point comes from the end of the column's view, as it does now. If it does not, the whole line is written and the columns from nc up to last are filled. Sites-only output calls it with vcfInfo, and since a well-formed line always has INFO, the filling never runs there and that output keeps its bytes. The sample columns get their own small routine, WriteSampleColumns, which compares the column number with NColumns before it reads.

That comparison is deliberate. Testing whether the view is empty would be shorter, but it would also replace a field that is present in the input and empty. I only want to supply columns the line does not have, so a stored empty sample field still goes out as it is. The asStored path stays a plain copy, because its contract is that lines go out as stored; a short line remains short there, and I extend the comment beside asStored so that nobody takes this for an oversight. An identity list, which names every sample in file order, takes the same path.

The signature does not change, so the select command needs nothing new. Both routines call only const members of TVCFFile, and every call is for the same variant v, so the views stay valid while they are used: they last until a different variant is read. The cost is one comparison per written call, which is negligible beside the write itself.

A test should save the list {2, 0} from a three-sample file that contains one line ending at INFO, one ending after the first call and one complete line. It should compare the output text exactly: three "." fields for the first line, a "." and then the stored call for the second, and the complete line's calls merely reordered. The same file saved with a null list should show the short lines untouched, and with an empty list each line should end at INFO. It still has to be checked that no existing expectation pins the empty fields; that is improbable, since such rows do not match their own header.

@@ -1,8 +1,47 @@
-// Saving the selected variants of a VCF file as a VCF file, plain or BGZF.
+// Saving the selected variants of a VCF file as a VCF file, plain or BGZF. When samples are
+// chosen or reordered, the columns that a variant line lacks are written as missing, so that
+// FORMAT and the samples stand under their header names.
 #include "fileaccess/korFileIO.h"
 #include "vcf/bioVCF.h"
 #include "vcf/vcfOutFile.h"
 #include "vcf/vcfSelect.h"
+
+namespace {
+
+// What is written for a column that a variant line lacks: the VCF text of a missing value.
+constexpr std::string_view cLackingColumn = ".";
+
+// Writes variant v's line up to and including column last. Columns up to there that a shorter
+// line lacks are written as missing.
+void WriteLineUpTo(TVcfOutFile& out, const TVCFFile& vcf, uint64_t v, uint32_t last) {
+  const std::string_view line = vcf.VariantLine(v);
+  const uint32_t nc = vcf.NColumns(v);
+  if (nc > last) {
+    // The cut point is found from where the last column's view ends inside the line.
+    const std::string_view col = vcf.Column(v, last);
+    out.Write(line.substr(0, size_t(col.data() + col.size() - line.data())));
+    return;
+  }
+  out.Write(line);
+  for (uint32_t c = nc; c <= last; ++c) {
+    out.Write("\t");
+    out.Write(cLackingColumn);
+  }
+}
+
+// Writes the columns of the given samples of variant v, each after a tab. A column that is
+// there goes out as stored, even when it is empty; one that the line lacks is missing.
+void WriteSampleColumns(TVcfOutFile& out, const TVCFFile& vcf, uint64_t v,
+                        const std::vector<uint32_t>& samples) {
+  const uint32_t nc = vcf.NColumns(v);
+  for (uint32_t s : samples) {
+    const uint32_t c = vcfSample + s;
+    out.Write("\t");
+    out.Write(c < nc ? vcf.Column(v, c) : cLackingColumn);
+  }
+}
+
+}  // namespace
 
 TZelErr VcfWriteSelection(TVCFFile& vcf, const std::string& fileName,
                           const std::vector<uint32_t>* samples, unsigned threads) {
@@ -16,7 +55,8 @@
       if (s >= vcf.NSamples())
         return TZelErr::User("Sample number beyond the VCF's samples", std::to_string(s));
   const uint32_t ns = vcf.NSamples();
-  // Every sample in file order: the lines go out as stored.
+  // Every sample in file order: the lines go out as stored, also those with fewer columns than
+  // the header.
   bool asStored = !samples && ns > 0;
   if (samples && samples->size() == ns && ns > 0) {
     asStored = true;
@@ -55,25 +95,13 @@
     if (!all && !vcf.IsSelected(v)) continue;
     // A malformed line is never passed on as a variant; the output is dropped unwritten.
     if (!vcf.ReadVariant(v)) return vcf.LineError();
-    const std::string_view line = vcf.VariantLine(v);
     if (asStored) {
-      out.Write(line);
+      out.Write(vcf.VariantLine(v));
+    } else if (sitesOnly) {
+      WriteLineUpTo(out, vcf, v, vcfInfo);
     } else {
-      const uint32_t keep = sitesOnly ? vcfInfo : vcfFormat;
-      const uint32_t nc = vcf.NColumns(v);
-      if (nc > keep) {
-        const std::string_view last = vcf.Column(v, keep);
-        // The line is cut just after the INFO column (sites-only) or the FORMAT column. The cut
-        // point is found from where that column's view ends inside the line.
-        out.Write(line.substr(0, size_t(last.data() + last.size() - line.data())));
-      } else {
-        out.Write(line);
-      }
-      if (!sitesOnly)
-        for (uint32_t s : *samples) {
-          out.Write("\t");
-          out.Write(vcf.Column(v, vcfSample + s));
-        }
+      WriteLineUpTo(out, vcf, v, vcfFormat);
+      WriteSampleColumns(out, vcf, v, *samples);
     }
     out.Write(lb);
   }
